Sorting by the column and order already in force does nothing. The rows are read again, but the list keeps its old arrangement, so files whose size or date has changed on disk stay where they were. Asking for a sort again should rearrange the list by what was just read.

A related fault appears between sorts. When some rows change, arrive or go, the remembered sort values of all other rows are dropped too. A changed row can then be placed by newer values than the ones the visible order was built from. Untouched rows should keep their values until the next requested sort.

The proxy keeps one sort key per source row, and there are two moments when those keys and the order on show drift apart. The first is in sort(). It clears the keys, reads them again through prefetchSortKeys() and then calls QSortFilterProxyModel::sort(). With dynamic sorting on, which is Qt's default, the base class returns at once if the column and the order equal the current ones. The fresh keys are therefore read and never used, although the comment above promises that a requested sort reads the rows afresh.

The second is in setSourceModel(), where every change signal runs the same lambda, clearSortKeys(). A dataChanged for a single row forgets the keys of all rows. The base class then takes the changed row out and finds its new place by a binary search among the rows that stay, and each comparison reads those rows' keys anew. Sizes and dates come from the disk, so a value read now may differ from the one the order was made from. A binary search over a sequence that is no longer sorted can end in the wrong place.

Take three files in rows 0, 1 and 2 with sizes 10, 20 and 30, sorted ascending. Row 0 grows to 40 on disk without any signal, and then row 1 changes to 25 and dataChanged names it. Today all keys go, row 1 is compared with a fresh 40 and moves above row 0, so the sizes now read 25, 40, 30 from top to bottom. Calling sort() again with the same column and order leaves it like that. With the new lines, row 0 keeps its key of 10 and row 1 stays between rows 0 and 2. The next sort() with the same arguments reads 40, 25 and 30 and shows 25, 30, 40.

For the repeated sort I call invalidate() when the request equals the order in force. It drops the mapping, carries persistent indexes over and reports a layout change, and the rebuilt mapping sorts with the keys just prefetched. Switching dynamicSortFilter off and on around the base call would also force a sort, but switching it back on sorts a second time. One consequence is that rows with equal keys come out in source order after a repeated sort, because the mapping is rebuilt from the source rows. The shuffle column gains too: new random_keys take effect even if the list is already sorted by that column.

The condition includes column >= 0. A proxy that was never sorted has sortColumn() of -1, and sort(-1) on it should stay as quiet as it is now. If dynamic sorting is off, the base class sorts on every call, so that path needs nothing.

For the change signals, dataChanged resets only the keys from the top to the bottom row it names, whichever columns it covers, because the folder flag is part of the key. If either index is invalid, the range says nothing useful and everything is cleared as before. Inserted rows open a gap of unknown keys at their position, and removed rows take their keys with them, so the remaining keys stay aligned with their rows.

Shifting is only right if the keys matched the source rows one to one before the change. They may not: nothing may have been read yet, or another slot on the same signal may have sorted the proxy first, with the new row count already in place. I therefore compare the expected size with source->rowCount() and fall back to clearSortKeys() when they differ or when the parent is valid. Moves, column changes, resets and layout changes keep clearing everything, since a requested sort or a rebuilt mapping is the better remedy there. The handlers are still connected before the base class connects its own.

A test should use a source whose values can change without a signal. It should pin down the three-file example in both steps, a repeated sort in descending order, and an insertion and a removal above rows whose values have silently changed. A repeated sort by the shuffle column after random_keys is rewritten deserves its own case, as does a persistent index that still points to the same file afterwards.

@@ -26,12 +26,37 @@
     sourceConnections.clear();
     clearSortKeys();
     // Connected before the base class connects its own handlers, so that a re-sort after a change
-    // of the source never sees the values from before it.
+    // of the source never sees the old values of the changed rows. The other rows keep the keys
+    // the last sort read: the order on show was made from those, and a changed row finds its
+    // right place only among them.
     if (source) {
         const auto clear = [this] { clearSortKeys(); };
-        sourceConnections << connect(source, &QAbstractItemModel::dataChanged, this, clear)
-                          << connect(source, &QAbstractItemModel::rowsInserted, this, clear)
-                          << connect(source, &QAbstractItemModel::rowsRemoved, this, clear)
+        const auto forget = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            if (!topLeft.isValid() || !bottomRight.isValid()) {
+                clearSortKeys();
+                return;
+            }
+            for (int row = topLeft.row(); row <= bottomRight.row() && row < keys.size(); ++row)
+                keys[row] = SortKey();
+        };
+        // Keys can only be shifted while they match the rows of the source one to one.
+        const auto insert = [this, source](const QModelIndex &parent, int first, int last) {
+            const int count = last - first + 1;
+            if (parent.isValid() || keys.size() + count != source->rowCount())
+                clearSortKeys();
+            else
+                keys.insert(first, count, SortKey());
+        };
+        const auto remove = [this, source](const QModelIndex &parent, int first, int last) {
+            const int count = last - first + 1;
+            if (parent.isValid() || keys.size() - count != source->rowCount())
+                clearSortKeys();
+            else
+                keys.remove(first, count);
+        };
+        sourceConnections << connect(source, &QAbstractItemModel::dataChanged, this, forget)
+                          << connect(source, &QAbstractItemModel::rowsInserted, this, insert)
+                          << connect(source, &QAbstractItemModel::rowsRemoved, this, remove)
                           << connect(source, &QAbstractItemModel::rowsMoved, this, clear)
                           << connect(source, &QAbstractItemModel::columnsInserted, this, clear)
                           << connect(source, &QAbstractItemModel::columnsRemoved, this, clear)
@@ -46,6 +71,12 @@
     // A sort the user asks for reads the rows afresh.
     clearSortKeys();
     prefetchSortKeys(column);
+    // Asked for the order it already keeps, the base class returns without sorting; building the
+    // mapping anew puts the rows in order by the keys just read.
+    if (column >= 0 && dynamicSortFilter() && column == sortColumn() && order == sortOrder()) {
+        invalidate();
+        return;
+    }
     QSortFilterProxyModel::sort(column, order);
 }
 
